The launcher test repeats a run in one process, but its runs share a single output folder and only one of them is traced. A launcher that held on to the first run's folder, or could trace only once, would go unnoticed. Please cover two consecutive runs that each have their own output folder and trace file, since the pipeline fuzzer depends on every run starting afresh.

The existing test counts the files in one folder, `out`, after every run, and at the end it reads one trace, `first.trace`. Those closing checks show that the traced run wrote one whole run and that no other run added to its trace. They do not show that a later run can be sent somewhere else. If `launcher::Main` read `REPORT_OUTPUT_DIR` once and kept the value, the count in `out` would still come out right, because `out` is where the workbooks are expected anyway. If a second trace could not be opened in the same process, nothing here would notice either.

I want a separate test rather than more rows in the existing loop. That loop ties its file count to `out`, so a run that writes elsewhere would need an exception in the middle of it. A small test with two output folders and two trace paths states the contract directly. `launcher.h` documents that `Main` reads the settings and leaves nothing of one run for the next, so I expect this to hold with the program as it stands.

The trace checks are the part both tests need, so I move them into a helper, `ExpectTraceOfOneRun`. It keeps both conditions: the text starts with `create Excel.Application -> ExcelApp` and a line end, and `create Excel.Application` does not occur again from position 1 onwards. The helper also puts the path in the failure message, because with two traces the reader has to know which one is wrong. I do not compare the two traces with each other, since a trace probably contains paths, and these differ between the folders.

The order of the checks matters. Both runs finish before anything is inspected, so a second run that strays into the first run's folder or trace is caught. Suppose the folder were remembered: the second workbook would land in the first folder, probably as `parts-corvane-2.xlsx`. The present checks accept two workbooks in one folder, whereas the new test finds two names where it expects just `parts-corvane.xlsx`, and an empty second folder. Suppose instead that both runs wrote to the first trace file: if the second appended, the helper would find a second `create Excel.Application` and fail, and if it replaced the text, reading the second trace would still go wrong, because that file would be missing.

The new test must not inherit settings from the developer's shell, so it sets `REPORT_OPEN` to `0` and removes `REPORT_PIVOT`, `REPORT_THREADS` and `REPORT_TIMINGS` for its duration. The exit status is an `ASSERT_EQ`, because the later file checks mean little after a failed run. Finally, the two workbooks must be equal byte for byte, since the export is the same and neither the folder nor the trace path should influence the content.

@@ -41,6 +41,15 @@
   }
   std::vector<report_harness::EnvVar> saved_;
 };
+
+// Expects the trace at `path` to hold one whole run: it begins with the creation of the
+// application, and creates no other.
+void ExpectTraceOfOneRun(const std::string& path) {
+  const std::string text = ReadFile(path);
+  EXPECT_TRUE(text.starts_with("create Excel.Application -> ExcelApp\n"))
+      << path << ": " << text.substr(0, 200);
+  EXPECT_EQ(text.find("create Excel.Application", 1), std::string::npos) << path;
+}
 
 int RunCorvane(const std::string& path) {
   std::string arg0 = "corvane", arg1 = path;
@@ -99,9 +108,35 @@
     EXPECT_EQ(report_harness::ListDir(out.path()).size(), files) << run.name;
   }
   // Only the traced run wrote to the trace, and it traced one whole run.
-  std::string first = ReadFile(trace.Join("first.trace"));
-  EXPECT_TRUE(first.starts_with("create Excel.Application -> ExcelApp\n")) << first.substr(0, 200);
-  EXPECT_EQ(first.find("create Excel.Application", 1), std::string::npos);
+  ExpectTraceOfOneRun(trace.Join("first.trace"));
+}
+
+// Each run follows the settings it starts with: the second writes to its own folder and
+// its own trace, and adds nothing to those of the first.
+TEST(LauncherTest, EachRunFollowsItsOwnSettings) {
+  const std::string fixture = report_harness::TestDataPath("parts.txt");
+  TempDir first, second, traces;
+  ScopedEnvironment env({{"REPORT_OPEN", "0"},
+                         {"REPORT_PIVOT", std::nullopt},
+                         {"REPORT_THREADS", std::nullopt},
+                         {"REPORT_TIMINGS", std::nullopt}});
+  const struct {
+    const TempDir& out;
+    std::string trace;
+  } runs[] = {{first, traces.Join("first.trace")}, {second, traces.Join("second.trace")}};
+  for (const auto& run : runs) {
+    ScopedEnvironment run_env({{"REPORT_OUTPUT_DIR", run.out.path()}, {"REPORT_TRACE", run.trace}});
+    ASSERT_EQ(RunCorvane(fixture), 0) << run.trace;
+  }
+  // Looked at after both runs, so that a stray write of the second shows in the first's.
+  for (const auto& run : runs) {
+    EXPECT_EQ(report_harness::ListDir(run.out.path()),
+              std::vector<std::string>{"parts-corvane.xlsx"});
+    ExpectTraceOfOneRun(run.trace);
+  }
+  EXPECT_TRUE(ReadFile(first.Join("parts-corvane.xlsx")) ==
+              ReadFile(second.Join("parts-corvane.xlsx")))
+      << "the workbooks of the two runs differ";
 }
 
 }  // namespace
